Rework how ContentShape decides whether a complex type has a content model. Today that decision is made while the type and its bases are being copied. It is spread over several assignments to exists_, and one way out of the loop relies on the value left by the previous pass. The rule is therefore hard to check, and a type that turns out to have no content model still leaves useless copies in the object. The decision should be complete before the first copy is made and readable in one place. Every type must get the same answer from type() as it does now.

The constructor of ContentShape does two jobs in one loop. It walks from the given type to the bases it extends, and during the same walk it copies each type with its derivation and content. Whether the type has a usable content model at all is only known once the walk has ended, so the flag exists_ changes as the loop goes on.

There are three ways to leave that loop with a verdict. A type without a derivation sets exists_ from whether types_ already holds something or the type has content. A complex extension or restriction sets it to !extends. Any other derivation makes shapeOf return nullptr and breaks without touching exists_, so the result is whatever the pass before left there. A cycle of bases, or a missing base, ends the loop through its condition and also relies on that older value.

As far as I can tell, all of these give the right result. A pass can only follow another one when the earlier pass saw an extension of a complex type, and that pass set exists_ to false. But a reader has to reconstruct this argument, and the comment in the loop has to explain it. A small change to the order of these statements could break it without anything looking wrong.

The second cost is wasted copies. Take a type A that extends a complex type B by complex content and adds a group, where B has a derivation of kind SCHEMA_KIND_SIMPLE_EXTENSION. Today the first pass copies A and its derivation, asks for a copy of the group, and sets exists_ to false. The second pass gets nullptr for B and breaks. The constructor then returns with one entry in types_ and one in derivations_, which stay for the life of the object although type() never hands them out.

I separate the two jobs. A function contentChain, local to this source file, walks the bases and returns the types whose content models make up the given one, or an empty vector if there is no content model. The constructor returns at once for an empty chain and otherwise sets exists_ to true, once. With the example above, contentChain collects A, reaches B, sees a derivation that is neither a complex extension nor a complex restriction, and returns an empty vector. types_ and derivations_ stay empty, and the answer is still nothing.

Inside contentChain each case is a return of its own. A restriction returns the chain collected so far, because its content model stands alone. A derivation that is not by complex content returns nothing. An extension whose baseKind is not SCHEMA_KIND_COMPLEX_TYPE returns the chain, which matches today's exists_ = !extends for that case. Only an extension of a complex type continues to the base. If the loop condition ends the walk, the function falls through to an empty result, which covers both a cycle and an absent base.

The case that needs the most care is a type without a derivation. Today the test is !types_.empty() || t->content, evaluated before the type itself is pushed. In contentChain the type is already in the chain when the test runs, so the matching condition for a refusal is chain.size() == 1 together with no content. Suppose C extends D and D has neither derivation nor content. Today the first pass leaves exists_ false with one type copied, and the second makes it true and copies D. The new code gets a chain of two, copies both, and type() leads to the copy of C as before. D on its own gives nothing under both versions.

One alternative would be to keep the single loop and empty the containers when exists_ ends up false. That removes the leftovers, but it keeps the verdict tangled with the copying and adds a clean-up that must know every container. Another would be a private member function for the walk. That would need a change to the class declaration, and the walk reads only the records of the schema and no state of the object, so a function in an unnamed namespace is the better fit.

The copying loop becomes simple. For each type in the chain it makes a mixed shape that admits any attribute, and fills either its derivation or its content. The link between derivations_[i] and types_[i + 1] still holds, because contentChain stops at the first type without a derivation, so only the last one can lack one. The types are copied in the same order as before, from the given type towards its bases. I reword the comment above the linking loop to state this reason.

The overload of shapeOf for derivations loses its check of the kind. It returned nullptr only to signal that the walk had to stop, and contentChain now settles that before any derivation is copied. I say so in the comment above it, because the function now depends on it. The remark that a restriction keeps nothing_ as its base used to stand in the constructor's loop, and it belongs beside the line that sets shape.base, so it goes there.

The extra cost is a temporary vector of pointers and a second pass over what is normally a very short chain. The set met moves into contentChain and is released when the walk ends. I include the vector header directly, since this source file now names std::vector in a function of its own. Nothing in the public interface changes, and callers should see no difference in any verdict.

A test should pin the verdicts through type(). It should expect nothing for a plain type without content, for an extension that leads to simple content, for two types that extend each other, and for an extension with no base. It should expect a shape for a restriction, for an extension of an empty plain type, and for a plain type with content. For a chain of two it should also follow derivation->base from the returned type and find a second copy whose derivation is NULL. The absence of leftover copies cannot be observed through the interface, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Builds owned copies of a complex type and of the chain of complex types it extends, keeping only
- * derivations, model groups and element particles. Each copy is mixed and admits any attribute
+ * derivations, model groups and element particles. The chain is found before anything is copied:
+ * a type that gets no shape leaves no copies behind. Each copy is mixed and admits any attribute
  * unchecked, and each element it names loses its type. A model group is copied on first sight and
  * recorded in known_, and its particles are filled in afterwards from waiting_. That way groups
  * that contain each other share copies, and deques keep the copies' addresses fixed as more are
@@ -12,43 +13,59 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace netxml::tool {
+
+namespace {
+
+// The types whose content models make up that of the type: itself, and then each one's base as far
+// as it is extended. Empty for a type without a content model, or with simple content.
+std::vector<const Schema_ComplexType*> contentChain(const Schema_ComplexType& type)
+{
+    std::vector<const Schema_ComplexType*> chain;
+    std::unordered_set<const Schema_ComplexType*> met;
+    const Schema_ComplexType* t = &type;
+    // met stops at a base seen before, so a cycle of bases ends the loop.
+    while (t && met.insert(t).second) {
+        chain.push_back(t);
+        if (!t->derivation) {
+            // A type without derivation counts if it is some type's base or has a content model of
+            // its own.
+            if (chain.size() == 1 && !t->content) return {};
+            return chain;
+        }
+        const Schema_Derivation& derivation = *t->derivation;
+        // The content model of a restriction stands alone.
+        if (derivation.kind == SCHEMA_KIND_COMPLEX_RESTRICTION) return chain;
+        if (derivation.kind != SCHEMA_KIND_COMPLEX_EXTENSION) return {};
+        if (derivation.baseKind != SCHEMA_KIND_COMPLEX_TYPE) return chain;
+        t = static_cast<const Schema_ComplexType*>(derivation.base);
+    }
+    return {};
+}
+
+}  // namespace
 
 ContentShape::ContentShape(const Schema_ComplexType& type)
 {
     anyAttribute_.namespaceName = "##any";
     anyAttribute_.processContents = SCHEMA_PROCESS_SKIP;
-    std::unordered_set<const Schema_ComplexType*> met;
-    const Schema_ComplexType* t = &type;
-    // met stops at a base seen before, so a cycle of bases ends the loop.
-    while (t && met.insert(t).second) {
+    const std::vector<const Schema_ComplexType*> chain = contentChain(type);
+    if (chain.empty()) return;
+    exists_ = true;
+    for (const Schema_ComplexType* t : chain) {
         Schema_ComplexType shape{};
         shape.mixed = 1;
         shape.anyAttribute = &anyAttribute_;
-        if (!t->derivation) {
+        if (t->derivation)
+            shape.derivation = shapeOf(*t->derivation);
+        else
             shape.content = shapeOf(t->content);
-            // A type without derivation exists if it is some type's base or has a content model of
-            // its own.
-            exists_ = !types_.empty() || t->content;
-            types_.push_back(shape);
-            break;
-        }
-        const Schema_Derivation& derivation = *t->derivation;
-        shape.derivation = shapeOf(derivation);
-        if (!shape.derivation) break;
         types_.push_back(shape);
-        const bool extends = derivation.kind == SCHEMA_KIND_COMPLEX_EXTENSION &&
-                             derivation.baseKind == SCHEMA_KIND_COMPLEX_TYPE;
-        // An extension of a complex type goes on to its base. A restriction ends the chain with
-        // its base left as nothing_, since its content model stands alone. Any other derivation
-        // breaks the loop above, leaving exists_ as the step before set it.
-        exists_ = !extends;
-        t = extends ? static_cast<const Schema_ComplexType*>(derivation.base) : nullptr;
     }
-    if (!exists_) return;
-    // derivations_[i] belongs to types_[i], since each pushed type but possibly the last pushed
-    // one derivation first.
+    // derivations_[i] belongs to types_[i], since only the last type of a chain can be without a
+    // derivation.
     for (std::size_t i = 0; i + 1 < types_.size(); ++i) derivations_[i].base = &types_[i + 1];
     // waiting_ grows while this runs, as particles meet new groups, so an index is used and the
     // size read again on each pass.
@@ -62,15 +79,14 @@
     }
 }
 
-// The base follows later, if it counts.
+// The derivation is one of complex content, since contentChain lets no other through. The base
+// follows later, if it counts.
 const Schema_Derivation* ContentShape::shapeOf(const Schema_Derivation& derivation)
 {
-    if (derivation.kind != SCHEMA_KIND_COMPLEX_EXTENSION &&
-        derivation.kind != SCHEMA_KIND_COMPLEX_RESTRICTION)
-        return nullptr;
     Schema_Derivation shape{};
     shape.kind = derivation.kind;
     shape.baseKind = SCHEMA_KIND_COMPLEX_TYPE;
+    // It stays so at the end of a chain, as for a restriction, whose base adds no content.
     shape.base = &nothing_;
     shape.content = shapeOf(derivation.content);
     derivations_.push_back(shape);
